MessageButtonNode can only be set up once. Calling initialize() a second time, to turn an OK button into a close button or to follow a new content size, attaches a second set of pictures on top of the first. The old ones stay on the button at their old size, and a hover picture that is showing is no longer controlled by it.

Please make initialize() safe to repeat. The button should show just the pictures of the latest type, laid out for the current content size. Changing between types 1 to 5 during a press should leave the hover picture as it is. A first call should behave as it does now.

Each run of initialize() calls createPicture() three times and stores the results in baseSprite, hoverSprite and iconSprite. createPicture() also attaches every picture it creates with addChild(). On a second run the assignments overwrite the three handles, but nothing detaches the sprites those handles held. The node still owns them as children, so they go on being drawn while the button has lost its way to reach them.

Take a button of 200 by 80 with initialize(1), which is then set to 100 by 40 and given initialize(2). Under the present lines, if all the picture files exist, it ends up with six children. The first base is still 200 by 80 and centred at (100, 40), so it sticks out beyond the new base, which is 100 by 40 and centred at (50, 20). With the new lines the button has three children: the same base and hover sprites, now 100 by 40 at (50, 20), and a new close icon. If the icon picture is 200 points wide, its scale is 0.5, where the first icon had 1.0.

A press makes it worse. Say the hover picture has reached opacity 255 when initialize(2) runs. Today hoverSprite then points to a new sprite at opacity 0, so the press disappears from view. When the finger lifts, unselect() fades that new sprite, which is already hidden, and the first hover sprite stays at 255 underneath for as long as the button exists.

The simplest cure would be to remove all three pictures and create them again. That fixes the stacking but still loses the press, because the new hover sprite starts at opacity 0. Copying the opacity across does not work either. If a fade is halfway through, the copied value alone does not say whether the picture was on its way in or out, so a copied half-faded hover picture could stay half visible after the release.

The file already offers a better way. The comment on hasPictures() says that types 1 to 5 share the base and hover pictures and differ only in the icon. When the new type is in that range and the button already shows both sprites, there is no reason to replace them. I keep the sprites, so a running fade continues on the same object towards the same target, and I only bring their size and position up to date. Since this now depends on the pictures being shared, I say so next to hasPictures().

I keep base and hover only as a pair. All children have the same z-order, and the engine draws equal z-orders in the order they were added. If only the base were missing and I created it alone, it would land after the kept hover picture and cover it. So if either one is missing, both are dropped and created in the usual order. The icon is always dropped and created last, which keeps it above the other two. It also means that its scale is always computed from the picture's own width.

Having a handle is not enough to count as shown. Someone may have called removeAllChildren() on the button and then initialize(), which gives a complete button today. The handles would still be set, but the sprites would have no parent. So the check for keeping them compares getParent() with the button, and detached sprites are created afresh. Dropping a picture also looks at its parent before calling removeFromParent(), whose default clean-up stops any fade on it, and then resets the handle.

A type outside 1 to 5 needs the same care. After initialize(1), initialize(0) today looks for ".png" three times. If no such file exists, all three handles become null while the first three pictures stay on screen. With the new lines the old pictures are detached first, so the button is empty and the handles say the same. The three lookups still happen in the same order, with the same message for each missing name.

On a first call all three handles are null, so the button takes the creation path and gets the same names, colours, sizes and child order as before, with hover at opacity 0. Centring moves out of createPicture() into a small helper because kept pictures need it too. For a new base or hover it runs twice with the same values, which is harmless. setButtonType() still only records the number, and I add a comment that initialize() is what shows a type, since the two are easy to confuse.

One effect matters to callers. A raw pointer from getIconSprite() must not be kept across a repeated initialize(), because the old icon is normally destroyed there. Pointers to the base and hover sprites stay valid when the pair is kept, but not when it is rebuilt. No screen places this button at the moment, so I don't expect any existing code to depend on the old icon surviving.

Tests should pin down the child count of three after initialize(1) followed by initialize(2), and that the base and hover pointers are unchanged. Another should press the button, let the fade finish, change the type, and expect opacity 255 until the release fades it to 0. I would also cover a changed content size, a change from type 1 to 0 that leaves no children, and a call after removeAllChildren().

@@ -2,7 +2,9 @@
  * Layers a base picture, a hover picture and an icon at the button's centre, and shows a press by
  * fading the hover picture in and out. initialize() derives three file names from the type and
  * passes each to createPicture(), which checks, centres and attaches it. The content size must be
- * set beforehand, since positions and sizes are taken from it.
+ * set beforehand, since positions and sizes are taken from it. initialize() may be called again to
+ * show another type or to follow a new content size: base and hover are then kept if the button
+ * shows both and the type has them, and the icon is always created anew.
  */
 #include "MessageButtonNode.h"
 
@@ -17,6 +19,7 @@
 constexpr float kHoverFadeSeconds = 0.2f;
 
 // Types in this range share the same base and hover pictures; only the icon differs between them.
+// initialize() relies on that when it keeps base and hover for a new type.
 bool hasPictures(int type) { return type >= 1 && type <= 5; }
 
 // Outside the range the stem is empty and the name is just ".png", which createPicture() checks
@@ -28,6 +31,28 @@
     if (type == 1 || type == 3) stem = "icon_ok";
     else if (type == 2 || type == 4 || type == 5) stem = "icon_close";
     return std::string(stem) + ".png";
+}
+
+// False as well for a picture that was taken off the button from outside.
+bool isShownOn(const eng::Node* button, const eng::Handle<eng::Sprite>& picture) {
+    return picture && picture->getParent() == button;
+}
+
+// Detaches a picture of an earlier initialize(); a fade still running on it stops with that.
+void dropPicture(eng::Handle<eng::Sprite>& picture) {
+    if (picture && picture->getParent()) picture->removeFromParent();
+    picture.reset();
+}
+
+void centrePicture(eng::Sprite& picture, const eng::Size& buttonSize) {
+    picture.setAnchorPoint({0.5f, 0.5f});
+    picture.setPosition(buttonSize.width * 0.5f, buttonSize.height * 0.5f);
+}
+
+// Base and hover take the button's full width and height, whatever their own proportions.
+void fillButton(eng::Sprite& picture, const eng::Size& buttonSize) {
+    picture.setContentSize(buttonSize);
+    centrePicture(picture, buttonSize);
 }
 
 }  // namespace
@@ -56,6 +81,7 @@
 }
 
 int MessageButtonNode::getButtonType() const { return buttonType; }
+// Only records the number; initialize() is what shows a type's pictures.
 void MessageButtonNode::setButtonType(int type) { buttonType = type; }
 
 eng::Handle<eng::Sprite> MessageButtonNode::createPicture(const std::string& name) {
@@ -65,9 +91,7 @@
     }
     eng::Handle<eng::Sprite> picture = eng::Sprite::create(name);
     if (!picture) return nullptr;
-    const eng::Size& size = getContentSize();
-    picture->setAnchorPoint({0.5f, 0.5f});
-    picture->setPosition(size.width * 0.5f, size.height * 0.5f);
+    centrePicture(*picture, getContentSize());
     addChild(picture);
     return picture;
 }
@@ -76,19 +100,26 @@
     setButtonType(type);
     const eng::Size& size = getContentSize();
 
-    baseSprite = createPicture(baseName(type));
-    if (baseSprite) {
-        // Base and hover take the button's full width and height, whatever their own proportions.
-        baseSprite->setContentSize(size);
-        baseSprite->setColor(kBaseColor);
+    // Keeping the hover picture keeps its fade too, so a press stays visible across the change.
+    // The two are kept or created as a pair, since the order of adding is the drawing order.
+    bool keepPair = hasPictures(type) && isShownOn(this, baseSprite) && isShownOn(this, hoverSprite);
+    if (!keepPair) {
+        dropPicture(baseSprite);
+        dropPicture(hoverSprite);
+        baseSprite = createPicture(baseName(type));
+        if (baseSprite) baseSprite->setColor(kBaseColor);
+        hoverSprite = createPicture(hoverName(type));
+        if (hoverSprite) {
+            hoverSprite->setColor(kHoverColor);
+            // Starts hidden, matching the state unselect() returns to.
+            hoverSprite->setOpacity(0);
+        }
     }
-    hoverSprite = createPicture(hoverName(type));
-    if (hoverSprite) {
-        hoverSprite->setContentSize(size);
-        hoverSprite->setColor(kHoverColor);
-        // Starts hidden, matching the state unselect() returns to.
-        hoverSprite->setOpacity(0);
-    }
+    if (baseSprite) fillButton(*baseSprite, size);
+    if (hoverSprite) fillButton(*hoverSprite, size);
+
+    // Created last every time, so that it lies above the other two.
+    dropPicture(iconSprite);
     iconSprite = createPicture(iconName(type));
     if (iconSprite) {
         float width = iconSprite->getContentSize().width;
